ComputeStripNormals and ComputeListNormals are meant to give all three corners of a triangle the same face direction, but each corner works out its own. On a long, thin triangle, single-precision rounding can make the far corner see no area at all, so it misses a face that its neighbours receive and is lit wrongly. Every triangle should contribute one direction, shared by its three corners, whichever corner comes first in the indices. Winding, skipping of bad indices and the running blend must stay. Normals of ordinary triangles may shift by rounding only.

AddTriangle is the step that puts one indexed triangle into the vertex normals. It checks the three indices, then calls AddFaceNormalNormalized once per corner with the other two corners in rotated order. Its comment says that all three corners therefore receive the same face direction. That holds for exact arithmetic, because the cross product of a triangle is the same from any corner as long as the winding is kept. It does not hold for the single-precision values that the code really works with.

Each of those calls goes through FaceCross, which subtracts the corner's position from the other two and crosses the two edges. Every corner thus rounds its own subtractions. For a well-shaped triangle the three answers differ by a few last bits at most. For a needle, where two corners lie close together and the third is far away, the far corner sees two long and almost parallel edges. The small difference between them is what carries the area, and rounding can remove it entirely.

A concrete triangle shows this. I take a = (0, 0, 0), b = (0.00001, 0, 0) and c = (1000, 1, 0), with all normals starting at zero. From a, the edges are (0.00001, 0, 0) and (1000, 1, 0), their cross product is (0, 0, 0.00001), and the unit direction is (0, 0, 1). From b the result is the same direction. Both vertices end with the normal (0, 0, 1), as they should.

From c, the edge to a is (-1000, -1, 0). The edge to b should have x = 0.00001 - 1000, but floats just below 1000 are about 0.00006 apart, so the value rounds to -1000. The two edges become identical and their cross product is zero. AddFaceNormalNormalized takes that for a degenerate face and returns early, so c keeps its zero normal. One triangle has then lit two of its corners and left the third untouched.

The remedy is to compute the direction once per triangle and hand the same vector to all three corners. The choice of corner for that one computation matters, though. If I always used the first index, the needle above would work in the order a, b, c, but in the order c, a, b the single computation would happen at the bad corner. The result would be zero and no corner would receive the face, which is worse than today.

So I pick the corner opposite the longest edge, which means the cross product uses the two shorter edges. In a needle, the two long edges meet at the far corner and the short edge joins the near pair. Whichever of the long edges measures longest, the corner opposite it is one of the near pair, and its edges include the short one. That short edge is subtracted directly between two nearby points, so its length survives the rounding.

TriangleDirection does this with three squared edge lengths from VectorDotProduct, so no square roots are needed for the comparison. When lengths tie, the choice goes to a first and then to b, which keeps the result deterministic for a given index order. Each of the three FaceCross calls passes the corners in a rotation of a, b, c, never in a swapped order, so the direction always points to the side that the winding gives. Only the rounding depends on which branch runs.

For the example triangle the squared lengths are about 1e-10 for ab and 1000001 for both bc and ca. The tie between bc and ca selects corner a, the cross product is (0, 0, 0.00001), and the normalised direction is (0, 0, 1). All three vertices then end with (0, 0, 1). With the indices rotated so that c comes first, the selection again lands on one of the two near corners, and the outcome is the same.

An alternative is to do the subtraction and cross product in double precision at every corner. That would rescue most needles, but it would still compute three directions that can differ in their last bits. It would also bypass the DirectX7 vector helpers and need a second normaliser beside NormalizeOrZero, which works on D3DVECTOR. If the double version were placed in FaceCross, it would change AddFaceNormal as well, and the land generators call that directly. Choosing the corner keeps the arithmetic in the types the file already uses.

AddFaceNormalNormalized must keep its own meaning, because ark_primitive.h defines it as the direction taken at P and the tests call it directly. It therefore still crosses at P and still leaves P alone for a degenerate face. What it shares with AddTriangle is the last step, where the direction is added to the current normal and the sum is normalised. I put that step into BlendNormal, so the running blend, in which the latest face weighs as much as all earlier ones together, has a single definition.

AddFaceNormal needs the same component-wise addition without the normalisation, so it uses the small AddToNormal helper that BlendNormal is built on. Its result is unchanged: FaceCross performs the same two subtractions and the same cross product, only with the subtraction moved into EdgeVector. The area weighting that its callers rely on stays as it is, because nothing normalises the cross product there.

Degenerate input still has no effect. If two corners have the same position, one edge is zero and the other two are equal, so the cross product at the chosen corner is zero, NormalizeOrZero answers false and AddTriangle returns before it touches any vertex. A coordinate that is not finite makes the length of the cross product non-finite, and NormalizeOrZero refuses that too. The index check stays ahead of everything else, so a triangle with an index outside the span is skipped whole.

The visible effect for callers is confined to the two Compute functions. Needle triangles now reach every corner, and ordinary triangles may give normals that differ from the current ones by rounding. Tests that compare normals within a tolerance should not notice, and triangles with small whole-number coordinates give the same cross product from every corner. The work per triangle also falls slightly in one respect, since one cross product replaces three, although the three length comparisons take back part of that saving.

A test should pin the needle in ComputeListNormals in all three rotations of its indices and expect (0, 0, 1) at each corner. The reversed winding should give (0, 0, -1) everywhere, which guards the rotations inside TriangleDirection. A case where two corners coincide should leave existing normals untouched. For the strip, a needle placed as the second triangle would check that the swap of the last two indices still combines correctly with the choice of corner.

@@ -9,6 +9,10 @@
 namespace brumil::render {
 
 namespace {
+
+D3DVECTOR PositionOf(const D3DVERTEX& v) {
+    return {v.x, v.y, v.z};
+}
 
 D3DVECTOR NormalOf(const D3DVERTEX& v) {
     return {v.nx, v.ny, v.nz};
@@ -20,14 +24,36 @@
     v.nz = n.z;
 }
 
+void AddToNormal(D3DVERTEX& v, const D3DVECTOR& d) {
+    v.nx += d.x;
+    v.ny += d.y;
+    v.nz += d.z;
+}
+
+// The vertex normal becomes normalise(normal + direction).
+void BlendNormal(D3DVERTEX& v, const D3DVECTOR& direction) {
+    AddToNormal(v, direction);
+    CIMArkPrimitive::NormalizeVertexNormal(v);
+}
+
+// The vector that leads from one vertex position to the other.
+D3DVECTOR EdgeVector(const D3DVERTEX& from, const D3DVERTEX& to) {
+    D3DVECTOR edge;
+    platform::DirectX7::VectorSubtract(edge, PositionOf(to), PositionOf(from));
+    return edge;
+}
+
+Single EdgeLengthSquared(const D3DVERTEX& from, const D3DVERTEX& to) {
+    const D3DVECTOR edge = EdgeVector(from, to);
+    return platform::DirectX7::VectorDotProduct(edge, edge);
+}
+
 // (A - P) x (B - P).
 D3DVECTOR FaceCross(const D3DVERTEX& p, const D3DVERTEX& a, const D3DVERTEX& b) {
     // The cross product's length is twice the triangle's area, so summing unnormalised results
     // weights larger faces more.
-    D3DVECTOR pa, pb, cross;
-    platform::DirectX7::VectorSubtract(pa, {a.x, a.y, a.z}, {p.x, p.y, p.z});
-    platform::DirectX7::VectorSubtract(pb, {b.x, b.y, b.z}, {p.x, p.y, p.z});
-    platform::DirectX7::VectorCrossProduct(cross, pa, pb);
+    D3DVECTOR cross;
+    platform::DirectX7::VectorCrossProduct(cross, EdgeVector(p, a), EdgeVector(p, b));
     return cross;
 }
 
@@ -132,10 +158,7 @@
 // Adds the area-weighted face direction to the normal the vertex already holds.
 // NormalizeVertexNormal turns the sum into a unit normal once all faces have been added.
 void CIMArkPrimitive::AddFaceNormal(D3DVERTEX& p, const D3DVERTEX& a, const D3DVERTEX& b) {
-    const D3DVECTOR f = FaceCross(p, a, b);
-    p.nx += f.x;
-    p.ny += f.y;
-    p.nz += f.z;
+    AddToNormal(p, FaceCross(p, a, b));
 }
 
 void CIMArkPrimitive::NormalizeVertexNormal(D3DVERTEX& p) {
@@ -151,29 +174,53 @@
                                               const D3DVERTEX& b) {
     D3DVECTOR f = FaceCross(p, a, b);
     if (!NormalizeOrZero(f)) return;  // degenerate face: no direction to add
-    D3DVECTOR n{p.nx + f.x, p.ny + f.y, p.nz + f.z};
-    NormalizeOrZero(n);
-    SetNormal(p, n);
+    BlendNormal(p, f);
 }
 
 namespace {
 
-// Each corner is given the edges in rotated order, so all three receive the same face direction. A
-// triangle with any out-of-range index changes nothing.
+// Writes the unit face direction of the triangle a, b, c to out. Answers false for a degenerate
+// triangle, which has no direction.
+//
+// The cross product is taken at the corner opposite the longest edge, so it uses the two shorter
+// edges. At the far corner of a long, thin triangle both edges can round to the same vector, and
+// their cross product is then zero although the triangle has an area.
+bool TriangleDirection(D3DVECTOR& out, const D3DVERTEX& a, const D3DVERTEX& b,
+                       const D3DVERTEX& c) {
+    const Single ab = EdgeLengthSquared(a, b);
+    const Single bc = EdgeLengthSquared(b, c);
+    const Single ca = EdgeLengthSquared(c, a);
+    // Every call passes a rotation of a, b, c, which keeps the winding. Ties prefer a, then b.
+    if (bc >= ab && bc >= ca) {
+        out = FaceCross(a, b, c);
+    } else if (ca >= ab) {
+        out = FaceCross(b, c, a);
+    } else {
+        out = FaceCross(c, a, b);
+    }
+    return NormalizeOrZero(out);
+}
+
+// The face direction is computed once, so all three corners receive exactly the same one. A
+// triangle that is degenerate or has any out-of-range index changes nothing.
 void AddTriangle(std::span<D3DVERTEX> v, Integer a, Integer b, Integer c) {
     if (!InRange(v, a) || !InRange(v, b) || !InRange(v, c)) return;
     auto& va = v[static_cast<std::size_t>(a)];
     auto& vb = v[static_cast<std::size_t>(b)];
     auto& vc = v[static_cast<std::size_t>(c)];
-    CIMArkPrimitive::AddFaceNormalNormalized(va, vb, vc);
-    CIMArkPrimitive::AddFaceNormalNormalized(vb, vc, va);
-    CIMArkPrimitive::AddFaceNormalNormalized(vc, va, vb);
+    D3DVECTOR direction;
+    if (!TriangleDirection(direction, va, vb, vc)) return;
+    BlendNormal(va, direction);
+    BlendNormal(vb, direction);
+    BlendNormal(vc, direction);
 }
 
 }  // namespace
 
 // Triangle t uses indices t, t+1 and t+2. Odd triangles swap their last two indices so that they
-// wind like the even ones. The results are added to whatever normals the vertices already hold.
+// wind like the even ones. Each triangle gives one face direction to all three of its corners; a
+// degenerate triangle, such as one with a repeated index, gives none. The results are added to
+// whatever normals the vertices already hold.
 void CIMArkPrimitive::ComputeStripNormals(std::span<D3DVERTEX> vertices,
                                           std::span<const Integer> indices) {
     for (std::size_t t = 0; t + 2 < indices.size(); ++t) {
